Setting up the watch for an X11 system tray makes three separate round trips to the X server, each starting only after the previous answer has arrived. This happens on the main thread, so on a forwarded or slow display the interface stands still for three times the latency. The three questions do not depend on each other, so the setup should cost the latency of a single round trip. Its results must stay as they are: the same watch on success, and the same error and null on failure. The check for an existing tray must keep giving the same answers.

The cost sits in how `XEmbedTrayWatch::make` talks to the server. It calls `atom` for "MANAGER", then `atom` for the selection name, and then `listenOnRoot`. Both `atom` and `listenOnRoot` nest the request call inside the matching reply call, so each of them sends a question and blocks at once until its answer is back. On success that is three full round trips, one after the other.

None of these three questions needs the answer to another. The two atom names are known before anything is sent, and the attributes request needs only the root window, which `screen` already holds. The serial order therefore comes from the shape of the helpers and not from the protocol. xcb separates a request from its reply for this reason: the request call returns a cookie immediately, and only the reply call waits.

The watch is documented as main thread only, and `TrayHostWatcher` creates it through `make`, so these waits block the user interface. On a local socket the difference is probably too small to notice. On a display forwarded over a network the latency dominates, because the server has very little work to do for any of the three questions.

Take screen 1 with an assumed round trip of 40 ms. Under the present lines "MANAGER" takes 40 ms, "_NET_SYSTEM_TRAY_S1" takes another 40 ms and the root attributes take a third 40 ms, so `make` spends about 120 ms waiting. If all three requests are made before the first wait, they leave together and their answers come back together, which costs about 40 ms. The atoms and the mask obtained are the same in both cases.

The simplest version would keep raw cookies in `make` and call the three reply functions afterwards. That works when everything succeeds, but it handles an early exit badly. When an atom is missing, the condition in `make` short-circuits and `listenOnRoot` is not called. With the attributes request already sent, its reply would then arrive with nobody to collect it, and xcb would keep it in Qt's connection.

So I want a small owner for a pending answer, called `PendingReply`. It holds the connection and the cookie, `take()` waits and returns the usual `XcbReply`, and the destructor calls `xcb_discard_reply` if `take()` was never called. It is neither copyable nor assignable, because two owners of one cookie would disagree about whether the reply was taken. Functions can still return it by value, since C++17 constructs such a result directly in the caller's variable.

The reply function becomes a template parameter, next to the reply and cookie types. The three reply functions used here have the same form: connection, cookie and error pointer in, allocated reply out. One class therefore serves all three, with an alias for each. I keep passing a null error pointer, as the present code does, so a failed request still shows up as a null reply.

Another option is to remember the atoms after the first lookup, since they do not change during a connection. That would not help the first setup, which still has to ask for both names, and it would add state tied to Qt's connection. Sending the questions together solves the setup cost directly and leaves nothing to invalidate.

`atom` splits into two parts. `requestAtom` sends the intern request with `only_if_exists` still 0, so the selection atom is created even before a tray exists. `atomFrom` turns a reply into an atom and still maps a null reply to `XCB_ATOM_NONE`. The temporary string from `selectionName` is safe, because xcb has finished with the name's bytes by the time the request call returns.

`listenOnRoot` has to keep its position in the condition. The present code reaches it only when both atoms are valid, so a failed atom leaves the root's event mask alone. I send the attributes request early, through `requestRootAttributes`, but `listenOnRoot` still takes the answer and computes the mask only after the atom checks. Reading the attributes early changes nothing on the server. The mask is still built from `your_event_mask`, which keeps the events that Qt selected.

The failure case shows why this order matters. Suppose the manager atom arrives and the selection request fails. Today `selection` is `XCB_ATOM_NONE`, the attributes are never requested, the error is logged and `make` returns null. With the new lines `selection` is also `XCB_ATOM_NONE`, `listenOnRoot` is skipped, and the same error and null follow. The only difference is that an attributes request was sent, and its reply is discarded when the pending object goes out of scope.

`xembedTrayPresent` cannot be shortened in the same way. `xcb_get_selection_owner` takes the atom as its argument, so the first answer must be in hand before the second question can be asked. It moves to the new helpers so that the file has one way of waiting for replies, but it still waits twice. It still returns false for a missing atom, for a missing reply and for an owner of `XCB_WINDOW_NONE`. `TrayHostWatcher` and the Qt user interface both branch on that result, so it has to stay exact.

The comment at the top says that each xcb request waits for its reply, which stops being true for `make`. It should say instead that `make` sends its questions together, and why `xembedTrayPresent` still waits twice. The signatures of `make` and `xembedTrayPresent` stay the same, so callers need no change.

A test against a virtual X server should pin down behaviour first: `make` returns a watch, events selected on the root beforehand remain selected, and `xembedTrayPresent` follows the selection owner from absent to present. On a platform other than xcb, the results should be null and false. The round trip itself is best checked in a protocol trace, where both intern requests and the attributes request should appear before the first of their replies. A timing assertion on a local socket would be too fragile to be useful.

@@ -4,8 +4,9 @@
  * and _NET_SYSTEM_TRAY_Sn atoms, adds StructureNotify to the root's event mask, and installs the
  * watch as a native event filter. The filter calls appeared whenever a MANAGER client message
  * names the tray selection. xembedTrayPresent asks the server directly whether that selection has
- * an owner. Each xcb request here waits for its reply. Off xcb, or when any step fails, make
- * returns null and xembedTrayPresent returns false.
+ * an owner. make sends its three questions together, so that their answers cost one round trip;
+ * xembedTrayPresent waits twice, because it needs the atom before it can ask for the owner. Off
+ * xcb, or when any step fails, make returns null and xembedTrayPresent returns false.
  */
 #include "ui/qt/xembed_tray_watch.h"
 
@@ -25,6 +26,37 @@
 
 template <class Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The answer to a request that has been made but not yet waited for. Several
+// can be pending at once, and then they share one round trip to the server.
+template <class Reply, class Cookie, Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, Cookie cookie) : connection_(connection), cookie_(cookie) {}
+    // An answer that nobody took would stay in Qt's connection, so it is given up here.
+    ~PendingReply() {
+        if (!taken_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Waits for the answer, which is null if the request failed. Call it at most once.
+    XcbReply<Reply> take() {
+        taken_ = true;
+        return XcbReply<Reply>(receive(connection_, cookie_, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+    bool taken_ = false;
+};
+
+using PendingAtom = PendingReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, &xcb_intern_atom_reply>;
+using PendingAttributes = PendingReply<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                       &xcb_get_window_attributes_reply>;
+using PendingOwner = PendingReply<xcb_get_selection_owner_reply_t, xcb_get_selection_owner_cookie_t,
+                                  &xcb_get_selection_owner_reply>;
 
 // Qt's own connection and the screen $DISPLAY names (":0.1" is screen 1),
 // whose tray is the one the icon goes to.
@@ -56,14 +88,14 @@
     return screen;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
+// Asks for the atom without waiting. xcb is done with the name when this returns.
+PendingAtom requestAtom(xcb_connection_t* connection, const std::string& name) {
     // With only_if_exists set to 0 the atom is created if it is missing, so the selection atom
     // exists even before any tray does.
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-                              nullptr),
-        &std::free);
+    return {connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data())};
+}
+
+xcb_atom_t atomFrom(const XcbReply<xcb_intern_atom_reply_t>& reply) {
     // A failed request gives no reply, which becomes XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -71,13 +103,16 @@
 // Screen 1 gives "_NET_SYSTEM_TRAY_S1".
 std::string selectionName(const X11Screen& screen) { return "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number); }
 
+// Asks, without waiting, what this client already hears on the root window.
+PendingAttributes requestRootAttributes(const X11Screen& screen) {
+    return {screen.connection, xcb_get_window_attributes(screen.connection, screen.root)};
+}
+
 // Adds StructureNotify to what this client already hears on the root
 // window: Qt chose the rest of that mask, and replacing it would deafen Qt.
-bool listenOnRoot(const X11Screen& screen) {
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(screen.connection, xcb_get_window_attributes(screen.connection, screen.root),
-                                        nullptr),
-        &std::free);
+// `pending` comes from requestRootAttributes for the same screen.
+bool listenOnRoot(const X11Screen& screen, PendingAttributes& pending) {
+    const auto attributes = pending.take();
     if (!attributes) return false;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The attributes are changed only when the bit is missing, which saves a request.
@@ -93,10 +128,15 @@
 std::unique_ptr<XEmbedTrayWatch> XEmbedTrayWatch::make(std::function<void()> appeared) {
     const X11Screen screen = x11Screen();
     if (!screen.connection) return nullptr;
-    const xcb_atom_t manager = atom(screen.connection, "MANAGER");
-    const xcb_atom_t selection = atom(screen.connection, selectionName(screen));
-    // Any failure leaves no watch at all, so there is no half-installed filter.
-    if (manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE || !listenOnRoot(screen)) {
+    // None of these needs another's answer, so all are sent before the first wait.
+    PendingAtom managerAtom = requestAtom(screen.connection, "MANAGER");
+    PendingAtom selectionAtom = requestAtom(screen.connection, selectionName(screen));
+    PendingAttributes rootAttributes = requestRootAttributes(screen);
+    const xcb_atom_t manager = atomFrom(managerAtom.take());
+    const xcb_atom_t selection = atomFrom(selectionAtom.take());
+    // Any failure leaves no watch at all, so there is no half-installed filter. The root's event
+    // mask is touched only once both atoms are known.
+    if (manager == XCB_ATOM_NONE || selection == XCB_ATOM_NONE || !listenOnRoot(screen, rootAttributes)) {
         log_.error("Cannot listen for an X11 system tray; one that comes later gets no icon");
         return nullptr;
     }
@@ -129,11 +169,11 @@
 bool xembedTrayPresent() {
     const X11Screen screen = x11Screen();
     if (!screen.connection) return false;
-    const xcb_atom_t selection = atom(screen.connection, selectionName(screen));
+    // The owner is asked for by atom, so this first answer has to be waited for on its own.
+    const xcb_atom_t selection = atomFrom(requestAtom(screen.connection, selectionName(screen)).take());
     if (selection == XCB_ATOM_NONE) return false;
-    const auto question = xcb_get_selection_owner(screen.connection, selection);
-    XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(screen.connection, question, nullptr), &std::free);
+    PendingOwner question(screen.connection, xcb_get_selection_owner(screen.connection, selection));
+    const auto owner = question.take();
     // An owner of XCB_WINDOW_NONE, or no reply at all, means there is no tray.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
